OfflineSession::open accepts only the demo's folder. Passing the path of the project file inside it, Data/demo.json, fails with "demo folder '...' does not exist", although the path exists and identifies the demo. That path is what file completion or a file manager tends to give, so please let open take it and open the demo it belongs to, exactly as if the folder had been given. Any other existing path that is not a folder should be refused with a message saying what is expected. Folders and missing paths should behave as they do today, including their messages.

At present open turns root into an absolute path and makes a single check: if fs::absolute fails or the result is not a directory, error_ becomes "demo folder '" + root + "' does not exist" and open returns false. A regular file fails that check in the same way as a missing path. The message is therefore false for a file that exists, and someone who named the right demo by its project file gets no hint about what to change.

The information needed to do better is already available. The loading phase reads kProjectFile, which is "Data/demo.json", relative to the working directory, and open makes the demo folder the working directory. A path to that file therefore determines the folder: it is the file's path with as many components removed as kProjectFile has. I walk up once per component of kProjectFile instead of writing parent_path twice, so the code follows the constant if the layout ever moves.

Going up two levels is not enough on its own, because any file two levels deep would then pass. With Data/other.json the session would silently load Data/demo.json instead, which is worse than an error. I considered comparing the tail of the path with kProjectFile as text, but a purely lexical check can be fooled by symbolic links: lexically_normal resolves ".." without looking at the disk, so it can arrive at a different folder from the one the path really leads to. Asking fs::equivalent whether the derived folder's kProjectFile is the very file that was given covers both problems with one test.

Take root as "/demos/x/Data/demo.json", with that file present. Today the path is not a directory, so error_ is "demo folder '/demos/x/Data/demo.json' does not exist". With the new code, folderOfProjectFile goes to "/demos/x/Data" and then to "/demos/x", finds that "/demos/x/Data/demo.json" is the same file, and returns "/demos/x". That folder becomes both the working directory and the program directory override, the same as when "/demos/x" is passed.

Now take "/demos/x/Data/other.json", also present. Today it gets the same false "does not exist" text. With the new code the derived folder is again "/demos/x", but its Data/demo.json is a different file, so the result is empty and error_ reads "'/demos/x/Data/other.json' is neither a demo folder nor the Data/demo.json of one". This is the one case where an existing failure changes its wording, and the new wording is true.

Folders must keep their behaviour. locateDemo stores the absolute path unchanged for a directory, so current_path and setProgramDirectoryOverride receive the values they receive now. I use one fs::status call to ask whether the path exists and then ask fs::is_directory about the path itself. A path whose status cannot be determined, for example because a parent folder denies access, does not count as existing, so it still ends in the "does not exist" message. A failing fs::absolute also keeps that message.

Relative paths need care because a session can be reused. close() runs first and restores the earlier working directory, and only afterwards may root be made absolute. I keep locateDemo after close() and say so in the comment. A side benefit is that plain "demo.json", given while the working directory is the Data folder, also works, since the path is made absolute before any component is removed.

The message for a failed directory change also needs attention. It quotes root, and with a project file it would call a file "the demo folder". DemoLocation therefore carries a name beside the folder: root as given for a directory, and the derived folder for a project file. In practice that failure is unlikely after the file was just reached through the folder, but the text should be right when it happens, and for directories it stays word for word the same.

Callers need no change. The signature is the same, and what they do after open relies on the demo folder being the working directory; demorender, for one, makes session.musicFile() absolute at that point. This holds for both ways of naming the demo. The demo tools probably hand their argument straight to open, in which case they gain the new form at once, but whether any of them checks for a folder beforehand still has to be confirmed.

A test should open the same small demo once by folder and once by its Data/demo.json, and expect the same pixels from renderFrame and the same musicFile(). It should also cover a relative project path, a second JSON file beside the real one being refused with the new message, and a missing path still giving the old one. A project file reached through a symbolic link that sits outside a demo's Data folder is worth one more case, since it should be refused and not guessed at.

@@ -1,7 +1,9 @@
 // OfflineSession: headless start-up, manual audio clock, one runFrame per requested time.
+// The demo to open is named by its folder or by the project file inside it (kProjectFile).
 #include "player/OfflineSession.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "audio/Bass.h"
@@ -14,30 +16,72 @@
 #include "player/LoadingPhase.h"
 #include "player/Player.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+struct DemoLocation {
+    fs::path folder;   // absolute
+    std::string name;  // the folder as error messages call it
+};
+
+// The demo folder that `file` (absolute) is the project file of; empty when it is not one.
+fs::path folderOfProjectFile(const fs::path& file) {
+    fs::path folder = file.lexically_normal();
+    // One level up for every component of kProjectFile.
+    for (fs::path part = kProjectFile; !part.empty(); part = part.parent_path()) folder = folder.parent_path();
+    // The loading phase reads kProjectFile whatever was named here, so any other file is refused.
+    // Comparing on disk also refuses a folder that ".." behind a symbolic link led astray.
+    std::error_code fsError;
+    if (!fs::equivalent(folder / kProjectFile, file, fsError) || fsError) return {};
+    return folder;
+}
+
+// Finds the demo that `root` names, as a folder or as its project file. On failure returns false
+// and sets `error`.
+bool locateDemo(const std::string& root, DemoLocation& demo, std::string& error) {
+    std::error_code fsError;
+    const fs::path given = fs::absolute(root, fsError);
+    // A path whose status cannot be read counts as missing.
+    if (fsError || !fs::exists(fs::status(given, fsError))) {
+        error = "demo folder '" + root + "' does not exist";
+        return false;
+    }
+    if (fs::is_directory(given, fsError)) {
+        demo = {given, root};
+        return true;
+    }
+    const fs::path folder = folderOfProjectFile(given);
+    if (folder.empty()) {
+        error = "'" + root + "' is neither a demo folder nor the " + kProjectFile + " of one";
+        return false;
+    }
+    demo = {folder, folder.string()};
+    return true;
+}
+
+}  // namespace
+
 OfflineSession::OfflineSession() : window_(gl_) {}
 
 OfflineSession::~OfflineSession() { close(); }
 
 bool OfflineSession::open(const std::string& root, int width, int height) {
-    namespace fs = std::filesystem;
     // Closing first lets a reused session restore the earlier working directory and free the
-    // earlier demo before entering the new folder.
+    // earlier demo before entering the new folder. A relative `root` is resolved after that.
     close();
+    DemoLocation demo;
+    if (!locateDemo(root, demo, error_)) return false;
     std::error_code fsError;
-    const fs::path folder = fs::absolute(root, fsError);
-    if (fsError || !fs::is_directory(folder, fsError)) {
-        error_ = "demo folder '" + root + "' does not exist";
-        return false;
-    }
     // Saved before the change so close() can return to it; when reading it fails the string stays
     // empty and close() leaves the directory alone.
     previousDirectory_ = fs::current_path(fsError).string();
-    fs::current_path(folder, fsError);
+    fs::current_path(demo.folder, fsError);
     if (fsError) {
-        error_ = "cannot enter the demo folder '" + root + "': " + fsError.message();
+        error_ = "cannot enter the demo folder '" + demo.name + "': " + fsError.message();
         return false;
     }
-    setProgramDirectoryOverride(folder.lexically_normal().string());
+    setProgramDirectoryOverride(demo.folder.lexically_normal().string());
     // Set before the GL context exists so every failure below can call close() to undo the
     // directory change and the override.
     open_ = true;
